The input model tests can hold only one button per poll, so they never show what happens when "Fire1" and "Fire2" are down together. They also don't check that the keyboard scheme ignores "Fire2", that inverted pitch leaves firing alone, or that toggling the controller's scheme changes which button fires. A mix-up between the two fire buttons could therefore slip through. Let a test poll with any set of buttons held, released again afterwards, and cover these cases for both schemes. Existing checks must keep their expectations, and game code stays as it is.

The fixture's Poll takes a bool fire and a const char* fireButton that defaults to "Fire1". It sets that one button before the world step and clears it after ProcessingInput has run. One call can therefore describe either no button held or exactly one button held. It has no way to describe "Fire1" and "Fire2" held together.

That matters because the two schemes differ in which button they read. The keyboard scheme fires on "Fire1" and the mobile scheme fires on "Fire2", and both buttons exist in the default input table. If a scheme read both buttons, or read the wrong one, the game would shoot when the player did not ask for it. The present checks cover "Fire2" firing in the mobile scheme, "Fire1" doing nothing there, and "Fire1" firing in the keyboard scheme. The keyboard scheme is never polled with "Fire2".

The two parameters are also awkward to use. The keyboard order test ends its call with a bare true, which tells the reader nothing about which button it means. The mobile test has to write true, "Fire2", where the bool adds nothing once a name is given. A list of held button names says the same thing more directly and extends naturally to two buttons.

So I replace both parameters with one, held, which is a const std::vector<const char*>& with an empty default. I prefer this to a third parameter for a second button, because that would keep the bool and make the call harder to read. I prefer a vector to an initializer_list because I want to keep the held buttons as a member of a table row. A vector member owns its elements, so there is no question about the lifetime of a backing array.

The axes parameter stays an initializer_list, since every call writes the axes in place. Calls that pass only a scheme and axes need no change, because the default for held is empty. For those calls Poll no longer sets "Fire1" to false before and after the step. That makes no difference, as Poll releases whatever it pressed before it returns, so no button is left down from an earlier poll.

Pressing and releasing go into a small fixture helper, SetButtons, which takes the names and the state. Poll calls it once before the step and once after the model has been asked. The controller test needs the same operation without Poll, so a shared helper is better than repeating the loop. Releasing the same list that was pressed keeps the promise that a test may call Poll repeatedly.

Take the existing mobile call with "Vertical" at 1 and "Fire1" held. Today it is written with true, "Fire1" and the expected list is ForwardPressed alone. In the new form it is written with {"Fire1"}, and the same button is set before the same step, so the expected list stays ForwardPressed alone. The other converted calls work the same way, and none of the old expectations change.

Now take "Vertical" at 1 with both buttons held in the mobile scheme. The present signature cannot express this, since only one name fits in a call. With the list it is written {"Fire1", "Fire2"}, and the expected result is ForwardPressed followed by WeaponFire. Comparing the whole list also shows that WeaponFire appears once, which a check for mere presence would miss.

For the schemes themselves I use one table with four cases per scheme: its own button, the other scheme's button, both, and none. The stick rests in all of them, so the keyboard lists hold WeaponFire or nothing. The mobile lists always begin with SlowTransform, because a resting mobile stick reports that code first. The row without buttons comes directly after the row with both, so it also shows that Poll releases every button it pressed.

I order the rows so that the button expected to fire is never also held in the poll just before. The input system keeps edges for presses and releases, and a button that goes up and down again between two frames is a separate question. GetButton probably reads such a button as held, but these tests are about the choice of button and should not rest on that detail.

The invert pitch test claims that the flag turns "Vertical" around and nothing else, so firing belongs there too. With the flag set, "Vertical" at -0.01 in the keyboard scheme is read as 0.01, which gives ForwardPressed because that scheme has no dead zone, and "Fire1" adds WeaponFire. In the mobile scheme 0.8 becomes -0.8, which gives BackPressed without SlowTransform, and "Fire2" adds WeaponFire. I add these as separate checks, so the existing pitch checks remain as they are.

In the keyboard test the wheel is a useful companion for the wrong button. A wheel value of -0.1 with "Fire2" held should give WeaponSwitchDown alone. That shows the foreign button adds nothing to a list that already has a weapon code in it. The existing check of the wheel without any button stays in front of it.

The controller needs its own case, because players receive the codes through AcionPressed and not from the model directly. A new test steps the world with one button held at a time, first in the keyboard scheme and then after ChangeCotroller. "Fire1" should go from WeaponFire to only SlowTransform, and "Fire2" from an empty list to SlowTransform plus WeaponFire. Before each step the received list is set to GunTurmPressed, a code no model produces, so a step in which the controller reports nothing cannot pass on an old result.

The class comment speaks of the two controller tests that leave Poll out. With another one that number becomes wrong, so I drop the count and keep the explanation. The comment above Poll gains a sentence on what held means. Nothing outside the tests has to change, because SetButton already accepts any button by name and keeps its state until it is set again.

@@ -15,8 +15,8 @@
 
 // Sets axis and button values, asks the input model for its codes and compares the whole list, so
 // the order of the codes is checked as well as their presence. Poll makes one such round trip and
-// puts its inputs back to rest, which lets one test call it repeatedly. The two controller tests
-// leave Poll out and step the world, so that InputController does the asking.
+// puts its inputs back to rest, which lets one test call it repeatedly. The controller tests leave
+// Poll out and step the world, so that InputController does the asking.
 class InputModelTest : public ::testing::Test {
  protected:
   InputModelTest() {
@@ -31,17 +31,23 @@
   // The values are set before the world step so that the input system has them when the model
   // reads it. They are cleared only after ProcessingInput has run. The scheme is set on every call
   // because the model keeps the last one it was given.
-  ActionList Poll(InputModelType type, std::initializer_list<std::pair<const char*, float>> axes, bool fire = false,
-                  const char* fireButton = "Fire1") {
+  // Every button named in `held` is down during the step and released again afterwards; a button
+  // that is not named is left alone.
+  ActionList Poll(InputModelType type, std::initializer_list<std::pair<const char*, float>> axes,
+                  const std::vector<const char*>& held = {}) {
     for (const auto& [name, value] : axes) input_.SetAxisValue(name, value);
-    input_.SetButton(fireButton, fire);
+    SetButtons(held, true);
     world_.Step(1.0 / 60.0);
     model_->SetModelType(type);
     ActionList list{A::GunTurmPressed};  // a stale entry: the model replaces the contents
     model_->ProcessingInput(list);
     for (const auto& [name, value] : axes) input_.SetAxisValue(name, 0);
-    input_.SetButton(fireButton, false);
+    SetButtons(held, false);
     return list;
+  }
+  // Presses or releases all the named buttons. The input system sees it from the next step on.
+  void SetButtons(const std::vector<const char*>& names, bool down) {
+    for (const char* name : names) input_.SetButton(name, down);
   }
 
   eng::World world_;
@@ -77,11 +83,14 @@
   // turned as well, yet no weapon switch is expected, because this scheme ignores it.
   const ActionList all = Poll(InputModelType::Mobile,
                               {{"Vertical", 1}, {"Energy", -1}, {"Shift", 1}, {"TurnForce", 1}, {"Mouse ScrollWheel", 1}},
-                              true, "Fire2");
+                              {"Fire2"});
   EXPECT_EQ(all, (ActionList{A::ForwardPressed, A::EngineDownSpeedPressed, A::SpeedUpPressed, A::TurnLeftPressed,
                              A::WeaponFire}));
   // Fire1 is held but yields no WeaponFire in the mobile scheme.
-  EXPECT_EQ(Poll(InputModelType::Mobile, {{"Vertical", 1}}, true, "Fire1"), (ActionList{A::ForwardPressed}));
+  EXPECT_EQ(Poll(InputModelType::Mobile, {{"Vertical", 1}}, {"Fire1"}), (ActionList{A::ForwardPressed}));
+  // Held together with Fire2 it neither blocks the shot nor adds a second WeaponFire.
+  EXPECT_EQ(Poll(InputModelType::Mobile, {{"Vertical", 1}}, {"Fire1", "Fire2"}),
+            (ActionList{A::ForwardPressed, A::WeaponFire}));
 }
 
 // The player's "invert pitch" turns "Vertical" around in both schemes, and nothing else.
@@ -93,6 +102,12 @@
   EXPECT_EQ(Poll(InputModelType::Keyboard, {{"Vertical", 1}, {"Horizontal", 1}}),
             (ActionList{A::BackPressed, A::RightPressed}));
   EXPECT_EQ(Poll(InputModelType::Mobile, {{"Vertical", -0.8f}}), (ActionList{A::ForwardPressed}));
+  // Firing is among the things the flag leaves alone: each scheme's own button still gives
+  // WeaponFire, after the swapped direction.
+  EXPECT_EQ(Poll(InputModelType::Keyboard, {{"Vertical", -0.01f}}, {"Fire1"}),
+            (ActionList{A::ForwardPressed, A::WeaponFire}));
+  EXPECT_EQ(Poll(InputModelType::Mobile, {{"Vertical", 0.8f}}, {"Fire2"}),
+            (ActionList{A::BackPressed, A::WeaponFire}));
 }
 
 TEST_F(InputModelTest, KeyboardSchemeHasNoDeadZoneAndAFixedOrder) {
@@ -104,10 +119,39 @@
   const ActionList all = Poll(InputModelType::Keyboard,
                               {{"Shift", -0.01f}, {"Vertical", 0.01f}, {"Horizontal", -1}, {"Energy", 1},
                                {"TurnForce", -0.5f}, {"Slow", 1}, {"Mouse ScrollWheel", 0.1f}},
-                              true);
+                              {"Fire1"});
   EXPECT_EQ(all, (ActionList{A::SpeedDownPressed, A::ForwardPressed, A::LeftPressed, A::EngineUpSpeedPressed,
                              A::TurnRightPressed, A::SlowTransform, A::WeaponFire, A::WeaponSwitchUp}));
   EXPECT_EQ(Poll(InputModelType::Keyboard, {{"Mouse ScrollWheel", -0.1f}}), (ActionList{A::WeaponSwitchDown}));
+  // The mobile fire button adds nothing to the weapon switch.
+  EXPECT_EQ(Poll(InputModelType::Keyboard, {{"Mouse ScrollWheel", -0.1f}}, {"Fire2"}),
+            (ActionList{A::WeaponSwitchDown}));
+}
+
+// Fire1 belongs to the keyboard scheme and Fire2 to the mobile one. The other scheme's button
+// changes nothing, whether it is held alone or together with the right one.
+TEST_F(InputModelTest, EachSchemeFiresOnItsOwnButtonOnly) {
+  struct Case {
+    const char* name;
+    InputModelType type;
+    std::vector<const char*> held;
+    ActionList expected;
+  };
+  // The stick rests throughout, so the mobile lists all begin with SlowTransform. The rows without
+  // a button follow the rows with both, which shows that Poll lets go of every button it pressed.
+  const Case cases[] = {
+      {"keyboard, own button", InputModelType::Keyboard, {"Fire1"}, {A::WeaponFire}},
+      {"keyboard, mobile button", InputModelType::Keyboard, {"Fire2"}, {}},
+      {"keyboard, both buttons", InputModelType::Keyboard, {"Fire1", "Fire2"}, {A::WeaponFire}},
+      {"keyboard, no button", InputModelType::Keyboard, {}, {}},
+      {"mobile, own button", InputModelType::Mobile, {"Fire2"}, {A::SlowTransform, A::WeaponFire}},
+      {"mobile, keyboard button", InputModelType::Mobile, {"Fire1"}, {A::SlowTransform}},
+      {"mobile, both buttons", InputModelType::Mobile, {"Fire1", "Fire2"}, {A::SlowTransform, A::WeaponFire}},
+      {"mobile, no button", InputModelType::Mobile, {}, {A::SlowTransform}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Poll(c.type, {}, c.held), c.expected) << c.name;
+  }
 }
 
 TEST_F(InputModelTest, ControllerDispatchesEveryPhysicsStepAndTogglesItsScheme) {
@@ -142,6 +186,27 @@
   (void)second;
 }
 
+TEST_F(InputModelTest, ControllerToggleChangesWhichButtonFires) {
+  InputController& controller = world_.CreateObject("InputController").AddComponent<InputController>();
+  controller.InputModel = model_;
+  controller.ChangeControllers(false);
+  ActionList heard;
+  controller.AcionPressed.Add([&](const ActionList& list) { heard = list; });
+  const auto stepHolding = [&](const char* button) {
+    heard = {A::GunTurmPressed};  // no model produces it, so it stays only if nothing is reported
+    SetButtons({button}, true);
+    world_.Step(0.02);
+    SetButtons({button}, false);
+    return heard;
+  };
+  EXPECT_EQ(stepHolding("Fire1"), (ActionList{A::WeaponFire}));
+  EXPECT_EQ(stepHolding("Fire2"), ActionList{});
+  // The same two buttons swap their roles once the mobile scheme is active.
+  controller.ChangeCotroller();
+  EXPECT_EQ(stepHolding("Fire1"), (ActionList{A::SlowTransform}));
+  EXPECT_EQ(stepHolding("Fire2"), (ActionList{A::SlowTransform, A::WeaponFire}));
+}
+
 TEST_F(InputModelTest, ControllerWithoutModelReportsOnce) {
   eng::LogCapture log;
   // A HelicopterInputModel exists on the player object, but the controller does not look for it;
